In the periodic task statements, the same facts are written out by hand in several places. The `periodic_tasks` table name is spelled six times, the condition that picks an entry by its name is built three times, and the upsert states a SQL type next to values that already carry one. A slip in any copy would compile and then target the wrong table, match the wrong row or declare a wrong type. Please have each of these facts stated once. The SQL text, the binds and their order must stay exactly as they are in both dialects.

The constant `kPeriodic` is a `Table` whose `name` member already holds `periodic_tasks`, and the column references go through it. The builders ignore that member. `select_all()`, `run_times()`, `upsert_periodic_task()`, `delete_periodic_task()` and `update_periodic_enabled()` each pass the string literal again, so with the constant itself the name stands in six places. A typing mistake in one of them is a valid string, so the compiler cannot catch it, and the statement fails only when a database runs it.

The name match has the same problem. The expression `eq(kPeriodic["name"], text(name))` is built in `run_times()`, in the delete and in the enable update. All three mean "the entry called `name`", and nothing ties them together. I want one function, `has_name()`, to build that predicate. The two updates share more than the predicate, because both also start from an `Update` on the same table. I therefore put that start into `update_entry()`, which returns an `Update` with its table and its name condition but without any assignment.

The third repetition is in the upsert. Each column is given as a name, a cell and a `Type`. `whole_row_upsert()` reads the type only to write a typed NULL when the cell is absent. Six of the nine columns, namely `name`, `task_name`, `cron_expr`, `queue`, `enabled` and `next_run`, are always filled, so their stated type has no effect on the statement. It is also redundant, since a `Value` has a `type` member of its own. A small helper, `required_column()`, can take that type from the value. The columns `args`, `kwargs` and `timezone` come from optionals and may be absent, so they must go on stating their type.

One point needs care in `update_entry()`: the condition is now attached before the assignments, whereas today `set` comes first and `where` last. `Update` keeps its assignments and its predicate in separate members, and nothing is numbered until `render()`, so the order of the calls cannot reach the text. The order among several `where` calls does matter, because a later one is joined as the right operand of an AND. `run_times()` still returns an `Update` whose only condition is the name match, so the extra condition of `claim_periodic_run()` still comes second.

Take `update_periodic_enabled` on PostgreSQL with `enabled` false and the name `nightly`. Today it gives `UPDATE "periodic_tasks" SET "enabled" = $1 WHERE ("periodic_tasks"."name" = $2)`, with false and `nightly` as binds. Through `update_entry()`, the table comes from `kPeriodic.name`, the predicate from `has_name()` and the single assignment from the same `set` call, so the text and the two binds are identical. For the upsert, take an entry whose queue is `default` and whose `args` are absent. The queue column is a text value with `Type::Text` both before and after, except that the type is now read from the value. The `args` column is still an empty cell with `Type::Bytes`, so the conflict clause on PostgreSQL still sets it to a bytes NULL.

I considered a separate string constant for the table name, but that would leave two names for one thing, and `kPeriodic` already has the string. The cost is that the upsert now reads a namespace-scope object that is initialised at program start, which it does not do today. The delete and both kinds of update already depend on the same object through `kPeriodic["name"]`, so this is no new kind of dependency for these functions. It would matter only for an upsert built during static initialisation or after static destruction, and registering a schedule probably never happens at either time.

I also considered deriving the type inside `whole_row_upsert()`, so that no column would state one. That cannot work for an absent cell, which has no value to ask, and the helper lives in a header that other statements probably use as well. Keeping `required_column()` local leaves its interface alone. It also makes the difference between mandatory and optional columns visible in the list itself: a mandatory column is a call, and an optional one is a braced triple.

The public signatures do not change, so the storage code that executes these statements needs nothing. The comment at the top of the file describes how the run time updates share their code, and I extend it to say where the table name and the name match now live. The comment on `run_times()` stays true, because it still returns an unrendered `Update`.

Since behaviour must not move, the useful tests are those that compare exact text and binds. The upsert should be pinned with and without its optional fields in both dialects, because that covers both forms of column. The enable update, the run time update and the delete should each be pinned with the name as the last bind. The guarded claim deserves a case as well, with the name condition before the one on `next_run`.

@@ -2,7 +2,8 @@
  * Builds the statements that register, list, enable and delete periodic tasks and move their run
  * times on. Due entries are read with select_due_periodic_tasks(), and claim_periodic_run() then
  * advances one only if its next_run is still the value the caller read. Both ways of writing run
- * times share run_times(), so they set the same two columns.
+ * times share run_times(), so they set the same two columns. The table's name is written once, in
+ * kPeriodic, and the updates and the delete of a single entry all match it through has_name().
  */
 #include "kestal/statements/periodic.hpp"
 
@@ -16,14 +17,30 @@
 const Table kPeriodic{"periodic_tasks"};
 
 Select select_all() {
-  return Select("periodic_tasks", kPeriodic.cols(std::span<const std::string>(periodic_columns())));
+  return Select(kPeriodic.name, kPeriodic.cols(std::span<const std::string>(periodic_columns())));
+}
+
+// Matches the one entry called `name`.
+Expr has_name(std::string_view name) { return eq(kPeriodic["name"], text(name)); }
+
+// An UPDATE of the entry called `name` that sets nothing yet: the caller adds the assignments, and
+// rendering it without any is an error.
+Update update_entry(std::string_view name) {
+  Update u(kPeriodic.name);
+  u.where(has_name(name));
+  return u;
 }
 
 // Returned unrendered so that claim_periodic_run() can add its extra condition to the name match.
 Update run_times(std::int64_t last_run, std::int64_t next_run, std::string_view name) {
-  Update u("periodic_tasks");
-  u.set("last_run", int8(last_run)).set("next_run", int8(next_run)).where(eq(kPeriodic["name"], text(name)));
-  return u;
+  return update_entry(name).set("last_run", int8(last_run)).set("next_run", int8(next_run));
+}
+
+// An upsert column that always has a value, which also gives the column's type. A column that may be
+// absent has to state its type itself, for the NULL written in its place.
+detail::UpsertColumn required_column(std::string name, Value value) {
+  const Type type = value.type;
+  return {std::move(name), std::move(value), type};
 }
 
 }  // namespace
@@ -49,25 +66,25 @@
 // last_run is not among the inserted columns but is set to NULL on conflict, so registering a task
 // again clears its last run.
 Result<Statement> upsert_periodic_task(Dialect d, const PeriodicEntry& e) {
-  return detail::whole_row_upsert(d, "periodic_tasks", "name",
-                                  {{"name", text(e.name), Type::Text},
-                                   {"task_name", text(e.task_name), Type::Text},
-                                   {"cron_expr", text(e.cron_expr), Type::Text},
+  return detail::whole_row_upsert(d, kPeriodic.name, "name",
+                                  {required_column("name", text(e.name)),
+                                   required_column("task_name", text(e.task_name)),
+                                   required_column("cron_expr", text(e.cron_expr)),
                                    {"args", opt_bytes(e.args), Type::Bytes},
                                    {"kwargs", opt_bytes(e.kwargs), Type::Bytes},
-                                   {"queue", text(e.queue), Type::Text},
-                                   {"enabled", boolean(e.enabled), Type::Bool},
-                                   {"next_run", int8(e.next_run), Type::Int8},
+                                   required_column("queue", text(e.queue)),
+                                   required_column("enabled", boolean(e.enabled)),
+                                   required_column("next_run", int8(e.next_run)),
                                    {"timezone", opt_text(e.timezone), Type::Text}},
                                   {{"last_run", Expr(null_of(Type::Int8))}});
 }
 
 Statement delete_periodic_task(Dialect d, std::string_view name) {
-  return Delete("periodic_tasks").where(eq(kPeriodic["name"], text(name))).render(d);
+  return Delete(kPeriodic.name).where(has_name(name)).render(d);
 }
 
 Result<Statement> update_periodic_enabled(Dialect d, bool enabled, std::string_view name) {
-  return Update("periodic_tasks").set("enabled", boolean(enabled)).where(eq(kPeriodic["name"], text(name))).render(d);
+  return update_entry(name).set("enabled", boolean(enabled)).render(d);
 }
 
 Result<Statement> update_periodic_run_times(Dialect d, std::int64_t last_run, std::int64_t next_run,
